Picking a TWave out of a form by name goes wrong when the name repeats. With a Wave1 inside both Frame1 and Frame2, asking for Wave1 always gives the one in Frame1, and Frame2.Wave1 finds nothing. If the form has its own Wave1 after those frames, Frame1's still hides it, so extract and play can silently work on the wrong sound. A name should be accepted with its owners in front, with or without the form's own name, and a plain name should prefer the form's own component. Case stays ignored. Other repeated names should still give the first match in tree order.

The lookup in `find_wave` compares the requested text with `w->Name()` and returns the first hit. The vector it searches is flat: `collect_waves` walks the components depth first, so a TWave inside a nested component sits in the same list as one that the form owns directly. Once the list is flat, nothing in the comparison remembers where a component came from.

That would be harmless if names were unique across a form, but they are only unique within one owner. `SetName` refuses a name that is already taken in the owner, and says nothing about other owners. Two frames that each carry a Wave1 are therefore a perfectly legal form, and two copies of the same frame are the most natural way to get one.

Take a form Form1 that owns Frame1, Frame2 and Wave1 in that order, where each frame owns a Wave1 too. The walk yields Frame1's Wave1, then Frame2's, then the form's own. Today "Wave1" returns the first of these, "Frame2.Wave1" returns null because no component has that whole text as its name, and no spelling reaches the second or third. The extract and play commands pass the user's component name straight to `find_wave`, so the user gets another sound without any hint that a choice was made.

The information needed to tell them apart is already there. Every component knows its `Owner()`, and the walk goes through `Components(i)`, which are the owned ones, so following owners upwards retraces the path the walk took downwards. I can compare a dotted name from its last part backwards: the last part against the component, the part before it against the owner, and so on. If any part differs, or the owners run out before the parts do, the name does not fit.

A fit then comes in two strengths. If the first part of the name belongs to the form or to something the form owns directly, the name describes the whole way and should win at once. If it starts deeper, it is only a partial description, which is what a plain "Wave1" is for a TWave inside a frame. I keep the first partial fit and return it only when no whole one turns up. In the example, "Wave1" now gives the form's own component, "Frame2.Wave1" and "form1.frame2.wave1" both give the second frame's, and "Frame1.Wave1" gives the first frame's.

The alternative I considered is to leave plain names strictly in tree order and only add the dotted form. The form's own Wave1 would then need "Form1.Wave1", while the shortest and most obvious spelling would still pick a nested component. Preferring the form's own component matches how a name reads from the form's point of view. Raising an error for an ambiguous name is another option, but it would break requests that work today, and `find_wave` has only null to say no with, which a caller would probably report as a missing component.

The change in behaviour for plain names is narrow. It shows only when a nested component of the same name comes before the form's own one. If Wave1 exists only in Frame1 and Frame2, both fits are partial and Frame1's is returned as before. If the form's own Wave1 already comes first, it is returned as before too. A root that is itself a TWave has no owner and counts as a whole fit, and since the root comes first in the list, it keeps its precedence.

A dot cannot be confused with part of a name, because `SetName` accepts identifiers only, and I take it that the form reader goes through the same check. A form may contain a child with the form's own name, so "A.Wave1" could be read two ways; both are whole fits and the first in tree order wins, while "Wave1" and "A.A.Wave1" still separate them. An unnamed component matches an empty part, which follows from comparing names as they stand and needs no special case.

The comparison belongs in a small function in the unnamed namespace next to `collect_waves`, with a three-valued result, because a plain bool could not express the preference. `SameText` goes on doing the comparing, so case is ignored in every part. The signature of `find_wave` stays as it is, and callers need no change. The comment inside it, which promises the first match in tree order, has to be rewritten, and the introduction at the top of the file should mention dotted names.

A test should build the three-Wave1 form above and check each spelling against the address of the expected component, including one in mixed case. It should also pin down that "Frame3.Wave1" gives null, that a plain name found only in the two frames gives the first, and that a partial path such as "Inner.Wave1" finds a component two owners below the form. A form whose root is the TWave is worth one more check.

@@ -10,6 +10,7 @@
 #include <vcl/SysUtils.h>
 #include <winmm/wave_format.h>
 
+#include <string_view>
 #include <variant>
 
 namespace wavetool {
@@ -17,7 +18,8 @@
 // Loads WAV files and forms for the commands and keeps apart what failed to parse from what could
 // not be read. load_wave_file turns an EWave into a message and a status, while read_form notes it
 // beside the component, where parse_failure finds it. Other errors are passed on to the caller.
-// waves_in and find_wave then pick components out of the tree that form_file owns.
+// waves_in and find_wave then pick components out of the tree that form_file owns. Names are unique
+// only within one owner, so find_wave also takes a name with its owners in front: Frame2.Wave1.
 bool is_form_file(const std::string& path) { return GetFormFileFormat(path) != TFormFileFormat::ffNone; }
 
 int load_wave_file(TWave& wave, const std::string& path, std::string_view command) {
@@ -71,12 +73,44 @@
 }
 
 namespace {
+// How well a name given by the user fits a component.
+enum class name_fit {
+  none,
+  // The name fits, but its first part lies deeper than the form's own components: "Wave1" for a
+  // TWave inside Frame1.
+  partial,
+  // The name leads all the way from the form, or from a component that the form owns directly.
+  whole
+};
+
 void collect_waves(TComponent& c, std::vector<TWave*>& out) {
   for (int i = 0; i < c.ComponentCount(); ++i) {
     auto* child = c.Components(i);
     if (auto* w = dynamic_cast<TWave*>(child))
       out.push_back(w);
     collect_waves(*child, out);
+  }
+}
+
+// Compares the dotted name from its last part backwards: the last part with the component, the one
+// before it with the component's owner, and so on. Case is ignored in every part.
+name_fit fit_name(const TComponent& component, std::string_view name) noexcept {
+  const TComponent* c = &component;
+  for (;;) {
+    const auto dot = name.rfind('.');
+    const bool is_first_part = dot == std::string_view::npos;
+    const auto part = is_first_part ? name : name.substr(dot + 1);
+    if (!SameText(c->Name(), part))
+      return name_fit::none;
+    const TComponent* owner = c->Owner();
+    // Without an owner c is the form itself; an owner without one is the form.
+    if (is_first_part)
+      return !owner || !owner->Owner() ? name_fit::whole : name_fit::partial;
+    // The name has more parts than the component has owners.
+    if (!owner)
+      return name_fit::none;
+    name = name.substr(0, dot);
+    c = owner;
   }
 }
 } // namespace
@@ -92,11 +126,17 @@
 }
 
 TWave* find_wave(const std::vector<TWave*>& waves, std::string_view name) {
-  // The first match in tree order wins when names repeat, and case is ignored.
-  for (auto* w : waves)
-    if (SameText(w->Name(), name))
+  // A whole fit wins over a partial one wherever it stands, so a TWave inside a frame does not hide
+  // the form's own of the same name. Among equal fits the first in tree order wins.
+  TWave* first_partial = nullptr;
+  for (auto* w : waves) {
+    const auto fit = fit_name(*w, name);
+    if (fit == name_fit::whole)
       return w;
-  return nullptr;
+    if (fit == name_fit::partial && !first_partial)
+      first_partial = w;
+  }
+  return first_partial;
 }
 
 } // namespace wavetool
